`declaredImageSize` reports a size for PNG and BMP files whose own headers leave no room for one. An IHDR chunk can give its data length as 0, or a BMP info header can give its size as 4. The bytes that follow are still taken as width and height, although they belong to something else. In these cases the result should be empty, as it already is when the file's bytes run out before the size. Otherwise callers judge an image by numbers it never declared. Headers long enough to hold both fields must give the same size as today.

Both formats state how long the part holding the width and height is. In a PNG it is the length field at byte 8, just before the IHDR name. In a BMP it is the first field of the info header, at byte 14. `pngSize` never looks at its length. `bmpSize` reads its own, but only to ask whether it equals `kCoreHeaderSize`, which is 12. Any other value, however small, falls through to the branch for 32-bit fields.

The cause is that the present checks answer only one of two questions. `header.size() < 24`, `< 22` and `< 26` establish that enough bytes were read from the file. They say nothing about whether those bytes belong to the chunk or info header. When the declared length ends earlier, the bytes at the size offsets are a checksum, the next chunk, a palette or pixels, and the function presents them as a size.

Take a PNG with a correct signature, an IHDR length of 0, then 00 00 00 40 at byte 16 and 00 00 00 20 at byte 20. Today it yields 64 by 32. Width and height take up bytes 16 to 23, so the chunk needs at least 8 bytes of data, and 8 is more than 0. The new result is `std::nullopt`. With the usual length of 13 the same bytes still give 64 by 32.

For BMP, take an info header that gives its size as 4, in a buffer of 32 bytes. Today 4 is not 12 and 32 is not below 26, so the function goes on to use the bytes from 18 to 25. Those fields end 12 bytes after the start of the info header, so a header of 4 bytes stops before the width even begins. The new check returns `std::nullopt`. A size of 40 passes, since 12 is within 40, and a core header passes because its two 16-bit fields end 8 bytes in, within its 12.

I want both questions answered together, so I am adding a small helper, `reaches`, which takes the start of a part, its declared length and the offset where the needed fields end. It replaces the three bare size comparisons, so a reader does not have to pair two conditions at each place. It compares `end - start` with the length instead of adding the length to the start, so a very large declared length cannot wrap around where `std::size_t` is 32 bits wide.

A stricter alternative is to demand exactly 13 for IHDR and a fixed list of known BMP header sizes. I am not doing that. This code only has to find the size, and whether an unusual but long enough header is acceptable is a question for the decoder. A list would also turn some headers that get a size today into empty results, for a reason unrelated to where the fields lie. So an IHDR length of 8 and a BMP header size of 13 keep giving a size.

The order of the PNG checks matters. The length may be read only once bytes 8 to 11 are known to exist. `startsWith` for the chunk name at byte 12 needs at least 16 bytes, so reading the length after that test is safe. A PNG cut off after 23 bytes is still turned down, now by the size half of `reaches`. The BMP code already requires 18 bytes before it reads its length field.

Callers already receive a `std::optional`, and the function is documented to give nothing when the bytes end before the size, so the new cases fit that contract. How the two command files act on an empty result still has to be checked; probably they leave the file to the loader. Tests should pin IHDR lengths 7 and 8 and BMP header sizes 11, 12 and 13, as these sit on either side of the limits. The ordinary 13 and 40 should be tested beside them, along with buffers one byte too short.

@@ -25,34 +25,45 @@
          std::equal(expected.begin(), expected.end(), bytes.begin() + at);
 }
 
+// Whether the part of a file that begins at start and declares itself length
+// bytes long holds everything up to end, and the bytes at hand do as well.
+bool reaches(const std::vector<uint8_t>& bytes, std::size_t start, uint32_t length,
+             std::size_t end) {
+  return bytes.size() >= end && end - start <= length;
+}
+
 std::string lowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
-// The signature, then the IHDR chunk: its length, its name, then width and
-// height as big-endian 32-bit numbers.
+// The signature, then the IHDR chunk: the length of its data, its name, then
+// the data, which begins with width and height as big-endian 32-bit numbers.
+// A chunk too short for both declares no size: the bytes there are not its own.
 std::optional<ImageSize> pngSize(const std::vector<uint8_t>& header) {
   static const std::vector<uint8_t> signature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   static const std::vector<uint8_t> chunkName{'I', 'H', 'D', 'R'};
-  if (header.size() < 24 || !startsWith(header, 0, signature) ||
-      !startsWith(header, 12, chunkName)) {
+  if (!startsWith(header, 0, signature) || !startsWith(header, 12, chunkName)) {
     return std::nullopt;
   }
+  const uint32_t dataLength = bigEndian32(header, 8);
+  if (!reaches(header, 16, dataLength, 24)) return std::nullopt;
   return ImageSize{bigEndian32(header, 16), bigEndian32(header, 20)};
 }
 
 // "BM", then after the 14-byte file header the info header, whose first field
 // is its own size. The oldest info header (12 bytes) holds 16-bit sizes; the
 // others signed 32-bit ones, the height negative for rows stored top down.
+// An info header that ends before its width and height do declares no size.
 std::optional<ImageSize> bmpSize(const std::vector<uint8_t>& header) {
   constexpr uint32_t kCoreHeaderSize = 12;
   if (header.size() < 18 || !startsWith(header, 0, {'B', 'M'})) return std::nullopt;
-  if (littleEndian(header, 14, 4) == kCoreHeaderSize) {
-    if (header.size() < 22) return std::nullopt;
+  const uint32_t infoLength = littleEndian(header, 14, 4);
+  if (infoLength == kCoreHeaderSize) {
+    if (!reaches(header, 14, infoLength, 22)) return std::nullopt;
     return ImageSize{littleEndian(header, 18, 2), littleEndian(header, 20, 2)};
   }
-  if (header.size() < 26) return std::nullopt;
+  if (!reaches(header, 14, infoLength, 26)) return std::nullopt;
   const auto magnitude = [](uint32_t field) {
     return static_cast<uint64_t>(std::llabs(static_cast<int32_t>(field)));
   };
